The start-up and shutdown steps of the modules are meant to run only through the initialisation table, yet the start-up table tests do not notice when one ends up in the library's export table. Have the tests fail, naming the step, when a step of a module or class row is exported, because a host or plug-in could then link against it and run it out of turn.

The steps follow a fixed naming scheme: `StepPrefix` turns the dots of a row name into underscores, and a suffix says which step it is. The header of VYR.Graphics.Images, for instance, declares `VYR_Graphics_Images_Initialization`, `VYR_Graphics_Images_Finalization` and a class constructor for `TVYRImageFormatJPEG`, and its comment says that they are not exported. That rule is only a comment. If someone puts `VYR_API` in front of such a declaration, a search for the text from `void` onwards still matches, so looking at the headers is a poor way to catch it. The export table itself has to be asked.

I want a separate test over the rows of the table, not a list of step names typed by hand, because a new module then comes under the check as soon as it has its row. A small helper beside `StepPrefix` gives the possible names of a row. It returns all four suffixes for any row, so the test need not decide whether a row stands for a module or a class. A name that no code defines is simply not found among the exports, which costs nothing.

For the row "VYR.Graphics.Images", `StepPrefix` alone gives "VYR_Graphics_Images", and `StepNames` gives that text with `_Initialization`, `_Finalization`, `_ClassConstructor` and `_ClassDestructor` appended. If the first of these were exported as a C++ function, its demangled name would be "VYR_Graphics_Images_Initialization()". I look it up by prefix and without the parenthesis, so an export with C linkage, which has no parameter list, is caught as well.

Two cases need care. With an empty export list each lookup would miss and the test would pass without having checked anything, so it first asserts that the raw names are there. The last row is "QUVO.Runtime", the package itself and not a module or a class, so the loop stops one short of it. Only the one header's comment is certain to me; that the steps of the other modules are kept out of the export table too is probably so, since they serve the same table. The failure message carries the full step name, which is enough to find the declaration.

@@ -421,6 +421,15 @@
       c = '_';
   return AName;
 }
+
+// The names the steps of a row can have, whether it is a module's row or a class row.
+std::vector<std::string> StepNames(const std::string& ARow)
+{
+  std::vector<std::string> names;
+  for (const char* suffix : {"_Initialization", "_Finalization", "_ClassConstructor", "_ClassDestructor"})
+    names.push_back(StepPrefix(ARow) + suffix);
+  return names;
+}
 } // namespace
 
 // Compares the table with the sources in both directions: modules that need a row must have one,
@@ -480,6 +489,18 @@
   }
   // The package's own row closes the table, which is what allows the loop above to stop one short.
   EXPECT_STREQ(L"QUVO.Runtime", table->TypeInfo.UnitNames[table->UnitCount - 1]);
+}
+
+// The steps run through the table alone, so a host or a plug-in must not be able to link to one.
+TEST(StartUpTable, StepsAreNotExported)
+{
+  // Without the DLL's names every lookup below would miss, and the test would pass unchecked.
+  ASSERT_FALSE(LibraryExports().Raw.empty());
+  const TPackageInfoTable* table = GetPackageInfoTable();
+  // The last row is the package itself, neither a module nor a class.
+  for (int32_t i = 0; i + 1 < table->UnitCount; ++i)
+    for (const std::string& step : StepNames(U8(table->TypeInfo.UnitNames[i])))
+      EXPECT_FALSE(HasExportStartingWith(step)) << step << " is exported";
 }
 
 // For each module with steps, the modules it includes directly must have their first row earlier
